When the assignment trees are rebuilt, every branch the user had opened closes again, so after a rebuild they must reopen the classes, subjects or teachers they were comparing. Branches that were open should still be open afterwards, wherever the same items remain.

Preenche refills one tree by calling tree->clear() and then running the filler for that tab. The expanded state belongs to the items that clear() deletes, and the new items start collapsed. Nothing in Preenche records which items were open, and only the selection is looked for again, through RepoeSelecao. The commands' code calls ActualizaArvores(-1), which probably brings all three trees through here, so one changed assignment can close everything the user had opened.

The state has to be read before clear() and applied once the new items exist. Item pointers cannot carry it across, because the old items are gone by then. The object addresses stored in the items are a poor key too, since a rebuild may follow a command that replaced those objects. The path of texts that Caminho returns is the better key, and RepoeSelecao already receives a path of that kind. The item's own text would not be enough, because the same subject can stand under several classes and only one of them may be open.

Take a class tree where "10A" is open, its subject "MAT" is open below it, and "10B" is closed. At present all three come back collapsed, apart from whatever restoring the selection may open. With the change, the set holds the paths ("10A") and ("10A", "MAT"), so those two items are expanded again. "10B" is not in the set and gets no expansion from this step. If "MAT" is removed from "10A", its path matches no item and is simply ignored, while "10A" still opens. On the first fill the tree is empty, so the set is empty and nothing is expanded.

An item whose text changes comes back closed, which I accept because the text is its identity here. I reopen the branches after OrdenaTudo and before updates are enabled again, so the tree is painted once in its final shape, with its signals still blocked. A test should open a class and one subject, call ActualizaArvores(-1), and check that both are expanded while a closed class that does not hold the selection stays closed.

@@ -38,6 +38,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -207,9 +208,16 @@
 
 // Refills one tree from the model. Its signals are blocked as well as the flag set, since clearing
 // and inserting would move the current item. The old items are gone afterwards, so the selection
-// is found again from the document's current objects and not from anything the tree held.
+// is found again from the document's current objects and not from anything the tree held. Only the
+// open branches are taken from the old items, by their paths of texts.
 void CAtribViewEx::Preenche(int tab) {
     CTriStateTreeCtrl* tree = m_pArvores[tab];
+    // The whole path and not the item's text alone: the same subject may be open under one class
+    // and closed under another.
+    std::set<QStringList> abertos;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            abertos.insert(Caminho(*it));
     {
         Preenchendo preenchendo(m_pAtrib);
         QSignalBlocker bloqueio(tree);
@@ -227,6 +235,11 @@
             break;
         }
         OrdenaTudo(tree, nullptr);
+        // Opened again before the tree may repaint, so it is drawn once. A path that no longer
+        // exists is passed over.
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if (abertos.contains(Caminho(*it)))
+                (*it)->setExpanded(true);
         tree->setUpdatesEnabled(true);
     }
     RepoeSelecao(tab, CaminhoSeleccao(tab));
